The wizard keystroke benchmark aims at well under 2 ms a keystroke, but its result cannot confirm that. Every iteration types two characters. The first builds the candidate list and the second narrows it, yet only one time and one rate come out for both, so a slow first keystroke can hide behind a fast second one. Please report the time of each keystroke separately, with the number of candidates it leaves, for both the wizard and the plain-scan baseline. Use the counters first_us, second_us, first_shown and second_shown. The existing benchmark names and the items rate should stay.

The comment at the top states the aim as a limit on a keystroke, but BM_WizardKeystroke measures a pair. Its loop constructs a WizardLists, calls TextChanged("c") and then TextChanged("cu"), and the library sees one duration for all of it. SetItemsProcessed multiplies the iterations by 2, so the rate is the mean over two keystrokes that do different work. BM_WizardKeystroke_Baseline has the same shape, with an inner loop over "C" and "CU" and the same factor of 2.

The mean is the wrong figure for this aim. Take a purely hypothetical iteration in which the first keystroke costs 2.4 ms and the second 0.2 ms, ignoring everything else in the iteration. The present lines give 2.6 ms for the iteration and an items rate that works out at 1.3 ms a keystroke, which looks comfortably below 2 ms. With separate counters the same iteration gives first_us of 2400 and second_us of 200, and the miss is obvious. The first keystroke is probably the dearer one, because it builds the entries that the second only filters.

The list sizes are also lost today. The wizard loop adds shownCount() to shown only after "cu", while the baseline adds found.size() after both strings, so the two sums do not even count the same thing. Both end in DoNotOptimize and are never printed. A time for building or narrowing a list means little without the length of that list, so I want the count next to the time.

The obvious alternative is a separate benchmark for each keystroke. The first one is easy, but the second needs a list already built with "c", and that preparation has to stay outside the measured time in every iteration. The library picks its iteration count from the measured time, so a cheap narrowing step with a costly unmeasured set-up could run for a long time on the wall clock. PauseTiming and ResumeTiming also add their own cost around a short step. Clocking both keystrokes inside the existing loop avoids this, and it keeps the names BM_WizardKeystroke and BM_WizardKeystroke_Baseline for anyone who filters on them.

I therefore add a small class, KeystrokeTimes, that both benchmarks share. Start() reads std::chrono::steady_clock, and Done(i, shown) adds the elapsed time and the candidate count to slot i. Report() turns the sums into counters with kAvgIterations, so each printed value is a mean per iteration, however many iterations the library chooses. The items rate moves into Report() as well, still the iterations times two, now through the constant kKeystrokes.

What falls inside each interval needs some care. In the wizard loop I call Start() before the WizardLists is constructed, because opening the wizard is part of what the user waits for on the first character. The destruction of the lists happens at the end of the iteration, after the last Done(), so it belongs to neither keystroke. In the baseline, the found vector is likewise destroyed after Done(). Because each keystroke calls Start() afresh, freeing the first vector is not charged to the second scan. The two times therefore add up to slightly less than the iteration time, which is correct.

The extra cost is four clock reads per iteration, and they do land in the overall time that the library reports. That should be tiny against work on thousands of instruments, and it applies equally to the wizard and the baseline, so the comparison between them stays fair. I accept it rather than add a second, unclocked variant of each loop.

The old shown sums can go. KeystrokeTimes accumulates the same counts, and Report() stores them in state.counters, so the results are still used and the compiler has no licence to drop the scan. For the baseline, suppose the store held just the codes "cu2701", "CF2105" and "ag2006". Today one iteration adds 2 for "C" and 1 for "CU" into a sum of 3 that nobody sees. With the counters, first_shown is 2 and second_shown is 1.

The shown counts of the wizard and the baseline need not be equal. The wizard's candidates can also include instruments matched by initials, blocks and the command, while the baseline compares codes only. The counters are there to put the times in proportion, so I do not assert equality between the two benchmarks. The comment at the top has to explain the four counters, since it is where the 2 ms aim is written down.

There is no unit test to write for a benchmark, but a short run can be checked by eye. Both keystroke benchmarks should print all four counters, and second_shown should not exceed first_shown, because "cu" matches a subset of what "c" matches. The sum of first_us and second_us should come out a little below the iteration time.

@@ -1,9 +1,12 @@
 // The keyboard wizard over a whole market of 20 000 instruments: typing a
 // first character (the candidate list built) and a second (the list
 // narrowed), per keystroke, against a plain scan of every code per
-// keystroke. The aim is well under 2 ms a keystroke.
+// keystroke. The aim is well under 2 ms a keystroke: the counters first_us
+// and second_us hold each one against it, not just their mean, and
+// first_shown and second_shown tell how many candidates each one leaves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 constexpr int kMarkets = 5;
 constexpr int kInstruments = 20000;
+constexpr int kKeystrokes = 2;  // typed in every iteration
 
 // Product codes of the five exchanges, with GBK names of one to four characters.
 const char* const kProducts[] = {"cu", "al", "zn", "pb", "ni", "sn", "au", "ag", "rb", "hc", "ru", "fu", "bu", "sp",
@@ -49,30 +53,64 @@
   return *store;
 }
 
+// Clocks the keystrokes of an iteration apart: the first builds the list and
+// the second narrows it, so one figure for both could hide a slow first one.
+class KeystrokeTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  // Keystroke `i` is over and leaves `shown` candidates.
+  void Done(int i, size_t shown) {
+    spent_[i] += Clock::now() - start_;
+    shown_[i] += shown;
+  }
+  // The means per iteration as counters, and the rate over all keystrokes.
+  void Report(benchmark::State& state) const {
+    const char* const ordinals[kKeystrokes] = {"first", "second"};
+    for (int i = 0; i < kKeystrokes; ++i) {
+      const std::string ordinal = ordinals[i];
+      const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+      state.counters[ordinal + "_us"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+      state.counters[ordinal + "_shown"] =
+          benchmark::Counter(static_cast<double>(shown_[i]), benchmark::Counter::kAvgIterations);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKeystrokes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::duration spent_[kKeystrokes] = {};
+  size_t shown_[kKeystrokes] = {};
+};
+
 void BM_WizardKeystroke(benchmark::State& state) {
   hx::InstrumentStore& s = Store();
   hx::WizardSources sources;
   sources.store = &s;
   hx::WizardIndex index(s);  // once per store, as the terminal keeps it
   sources.index = &index;
-  size_t shown = 0;
+  KeystrokeTimes times;
   for (auto _ : state) {
+    times.Start();  // opening the wizard belongs to the first keystroke
     hx::WizardLists lists(hx::kWizardQuoteListFlags, sources);
     lists.TextChanged("c");
+    times.Done(0, lists.shownCount());
+    times.Start();
     lists.TextChanged("cu");
-    shown += lists.shownCount();
+    times.Done(1, lists.shownCount());
   }
-  benchmark::DoNotOptimize(shown);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+  times.Report(state);
 }
 BENCHMARK(BM_WizardKeystroke);
 
 // Every code compared afresh on every keystroke.
 void BM_WizardKeystroke_Baseline(benchmark::State& state) {
   hx::InstrumentStore& s = Store();
-  size_t shown = 0;
+  KeystrokeTimes times;
   for (auto _ : state) {
+    int keystroke = 0;
     for (const char* typed : {"C", "CU"}) {
+      times.Start();
       const std::string t = typed;
       std::vector<hx::InstrumentInfo*> found;
       for (const auto& inst : s.instruments) {
@@ -85,11 +123,10 @@
         }
         if (match) found.push_back(inst.get());
       }
-      shown += found.size();
+      times.Done(keystroke++, found.size());
     }
   }
-  benchmark::DoNotOptimize(shown);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+  times.Report(state);
 }
 BENCHMARK(BM_WizardKeystroke_Baseline);
 
